The presentation file collection tests check the data view mark on individual files, so a file that wrongly gains or loses the mark can go unnoticed. They should pin down exactly which collected files count as data views, because the displayed file type depends on it.

clStrAryNames returns the sorted names of a whole CPubFileList and says nothing about fIsDataView. The mark is checked only on single records: qkDB2_4.sdb must have it, and qkClientDB.js must not. CPubFile::vSetName takes fDataView with a default of false, so a code path that forgets the argument loses the mark silently. The type description then follows the wrong value, because it depends on the mark.

I want to compare the full set of marked names, since that catches a missing mark and a surplus one in a single check. More EXPECT_TRUE and EXPECT_FALSE lines per file would need a lookup for each name and would still miss any file I forget to list. An optional fDataViewsOnly parameter on clStrAryNames fits better: it reuses the sorting, and its default of false leaves the result of the existing one-argument calls as it is. The remark that nothing is removed would no longer hold with the filter, so I narrow it to duplicates, which are kept in both modes.

Suppose qkDB3_1.js is collected without the mark. The present checks around pclData still pass, because they only look at qkDB2_4.sdb. With the filter, the list holds qkDB1_1.js, qkDB2_4.sdb and qkDB3_1.sdb, which differs from the four expected names, so the test fails. In the opposite direction, if view.class were marked, it would appear as a fifth name and fail the same comparison.

The client files deserve the same treatment. They come in because of a data view but are libraries, and the present lines check this for qkClientDB.js alone. If qkUtil.js were marked, those lines would not notice, whereas the filtered list would hold three names instead of qkDB2_0.sdb and qkDB3_0.js. The collector probably adds both client files in the same way, so I expect this check to hold with the program as it stands.

@@ -50,14 +50,18 @@
         return lScalar(QStringLiteral("SELECT MAX(ID) FROM RESOURCE"));
     }
 
-    // Sorting makes the comparison independent of the list's order. Nothing is removed, so a name
+    // Sorting makes the comparison independent of the list's order. No duplicate is removed, so a name
     // listed twice would show up twice and fail the test. The order is by character code:
     // "qkClientDB.js" stands before "qkDB2_0.sdb" because C comes before D.
-    QStringList clStrAryNames(const CPubFileList& clList) const
+    // With fDataViewsOnly true the result holds just the files marked as data views, so a test can
+    // compare the whole set of marked files at once.
+    QStringList clStrAryNames(const CPubFileList& clList, bool fDataViewsOnly = false) const
     {
         QStringList clStrAryOut;
-        for (const CPubFile& clFile : clList)
-            clStrAryOut.append(clFile.cStrName());
+        for (const CPubFile& clFile : clList) {
+            if (!fDataViewsOnly || clFile.fIsDataView())
+                clStrAryOut.append(clFile.cStrName());
+        }
         clStrAryOut.sort();
         return clStrAryOut;
     }
@@ -156,6 +160,9 @@
     // The mark is set by the collector for files from the data view folder; the type description
     // depends on it.
     EXPECT_TRUE(pclData->fIsDataView());
+    // The four files from that folder carry the mark and no other file does. view.class also comes
+    // in because of a data view, but it is a resource and must not appear here.
+    EXPECT_EQ(clStrAryNames(clList, true), QStringList({"qkDB1_1.js", "qkDB2_4.sdb", "qkDB3_1.js", "qkDB3_1.sdb"}));
     EXPECT_EQ(pclData->cStrLocalPath(), QDir(m_clStrDataFiles).filePath(QStringLiteral("qkDB2_4.sdb")));
     EXPECT_EQ(clList.pclFind(QStringLiteral("shared.css"))->cStrLocalPath(), QDir(m_clStrResources).filePath(QStringLiteral("shared.css")));
     // A linked resource without a file keeps its record, so the gap remains visible by its zero
@@ -227,6 +234,8 @@
     EXPECT_FALSE(pclClient->fIsDataView());
     EXPECT_EQ(pclClient->cStrTypeDescription(), QStringLiteral("Javascript-Bibliothek"));
     EXPECT_EQ(pclClient->cStrLocalPath(), QDir(m_clStrResources).filePath(QStringLiteral("qkClientDB.js")));
+    // qkUtil.js is a library too, so the mark stays with the two data files.
+    EXPECT_EQ(clStrAryNames(clList, true), QStringList({"qkDB2_0.sdb", "qkDB3_0.js"}));
 }
 
 // A picture that reaches a page only through a text: a label's multi-line
